While the helper thread does the checkpoints, the write-ahead log has no upper limit. A writer that commits without pause can leave every pass a few pages short, so the log never starts over and grows for as long as the run lasts. Databases attached to the writer are worse off: their commits wake the helper, which copies only the store's own log. Keep both kinds of log in check. Ordinary commits must still return without waiting; a commit may wait once the store's log is several times the automatic checkpoint size. Open readers must not block anyone.

Today on_commit does one thing when the log reaches threshold_: it sets pending_, notifies wake_ and returns SQLITE_OK. The copying happens in run, on the helper's own connection, and the writer goes straight on to its next transaction. That is the purpose of the class, but it also removes something the writer's automatic checkpoints gave for free. When the committing thread copies the log itself, nothing is appended meanwhile, so the copy can reach the end of the log.

Reaching the end matters because of how SQLite reuses the log. A write starts the log over from its first page only if every page in it has been copied and no reader still uses it. A passive pass copies up to the end it saw when it began. Suppose a pass begins with 1000 pages in the log and the writer appends 300 more while it runs. The pass finishes with 300 pages uncopied, the next write has to append after them, and the next pass faces the same race. If the writer never pauses, nothing in the present lines ends this.

The second gap is in the parameters that on_commit leaves unnamed. SQLite calls the hook for each WAL database that a commit wrote, and the third argument says which one. The present code ignores it. If a database attached as aux reaches 1500 pages with a threshold_ of 1000, the hook wakes the helper, and the helper checkpoints "main" on its own connection. The log of aux is left alone, although SQLite's own hook would have checkpointed it. I do not know whether the writer ever has a database attached, so this still has to be checked, but the class takes any connection and should not disable checkpoints that it does not replace.

For the store's log I want a brake on the writer that applies only when the helper is clearly losing. The limit is kBrakeFactor times threshold_, with a factor of 4, so the helper has three further thresholds of room before anyone waits. I compare frames / kBrakeFactor with threshold_ instead of multiplying, because the automatic checkpoint size is a user setting and a large one could overflow an int. With a threshold_ of 1000, a commit that leaves 3999 pages gives 999 and returns at once, as it does today. One that leaves 4000 gives 1000 and waits.

The obvious alternative is to let the helper use a stronger checkpoint mode, such as SQLITE_CHECKPOINT_RESTART. That mode takes the write lock and waits for readers, so the writer could get SQLITE_BUSY on its next transaction, depending on its busy timeout. Having the writer checkpoint the store itself at the limit is not enough either. If the helper is in the middle of a pass, it holds the checkpoint lock, and the writer's call returns SQLITE_BUSY without copying anything. The writer therefore has to wait for the helper, and a passive pass waits for nobody, so that wait always ends.

The wait can be built from pending_ and wake_ as they are. run clears pending_ when a pass starts, not when it ends, so one wait only proves that a pass began after this commit was in the log. The hook then sets pending_ again and waits a second time. pending_ can only be cleared again once the first pass has finished and another has started. The writer is stopped inside the hook throughout, so that first pass sees the whole log and can copy all of it unless a reader or another checkpoint holds it back. The second pass normally finds nothing left to copy.

For this to work, run has to notify wake_ after clearing pending_, which it does not do now. Sharing one condition variable between the two directions is safe with notify_one. The helper waits only while pending_ is false and the writer only while it is true, so neither thread can take a wake-up meant for the other. A commit that reaches threshold_ but stays below the limit still sets the flag, notifies and returns.

A long-lived reader is the case where the brake cannot help. A passive pass stops at what the reader still needs, so the log stays past the limit and each later commit goes through the two waits until the reader is gone. Those passes have little or nothing to copy, and automatic checkpoints also make an attempt at every commit past their size. I accept that cost in exchange for needing no extra state.

For attached databases the hook checkpoints on the writer's own connection, passively and under the name SQLite passed in. That call and the one in run differ only in connection and schema, so both go through checkpoint_passively, which discards the result as run does today. In the aux example, the commit that leaves 1500 pages now copies that log before it returns, and the helper is not woken.

A test should set a small wal_autocheckpoint, commit many times in a tight loop and check that the log stays within a few multiples of that size. A second should hold a read transaction open past the limit and check that the commits still finish, and a third should attach a WAL database and check that its log gets copied. The class description in the header says that such commits only wake the helper, so it will need a sentence about the brake when that file is next changed; until then the opening comment here mentions it.

@@ -1,7 +1,9 @@
 // wal_checkpointer.cpp: the helper-thread checkpoints of a writing
-// connection (see wal_checkpointer.h).
+// connection (see wal_checkpointer.h), and the brake that makes the writer
+// wait when its log has far outgrown them.
 #include "graph/wal_checkpointer.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "graph/snapshot_reader.h"
@@ -9,6 +11,20 @@
 namespace holvek {
 
 namespace {
+
+// The log size, in multiples of the writer's automatic checkpoint size, at
+// which a commit waits for the helper to catch up. A write starts the log
+// over only when every page of it is copied: a writer that never pauses can
+// leave each pass a few pages short, and the log would grow for as long as
+// the run lasts.
+constexpr int kBrakeFactor = 4;
+
+// Copies what no reader of `schema` still needs, waiting for nobody. A
+// failure is ignored, as SQLite's automatic checkpoints ignore theirs: the
+// log is left to a later checkpoint.
+void checkpoint_passively(sqlite3* db, const char* schema) {
+  (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 // The writer's automatic checkpoint size in pages; 0 when they are off.
 int autocheckpoint_pages(sql::Connection& conn) {
@@ -60,15 +76,35 @@
 }
 
 // Called by SQLite on the writer's thread after each commit, its write
-// lock released; `frames` is the log's size in pages.
-int WalCheckpointer::on_commit(void* self, sqlite3*, const char*, int frames) {
+// lock released, for each WAL database the commit wrote; `frames` is the
+// size in pages of the log of that database, `schema`.
+int WalCheckpointer::on_commit(void* self, sqlite3* db, const char* schema, int frames) {
   auto* c = static_cast<WalCheckpointer*>(self);
   if (frames < c->threshold_) return SQLITE_OK;
+  if (std::string_view(schema) != "main") {
+    // The helper has only the store's file open: an attached database is
+    // checkpointed here, as SQLite's own hook would do it.
+    checkpoint_passively(db, schema);
+    return SQLITE_OK;
+  }
   {
     std::lock_guard<std::mutex> lock(c->mutex_);
     c->pending_ = true;
   }
   c->wake_.notify_one();
+  // Divided, not multiplied: the threshold may be as large as an int gets.
+  if (frames / kBrakeFactor < c->threshold_) return SQLITE_OK;
+  // The writer has outrun the helper: hold it here for one whole pass, so
+  // that the pass can reach the log's end. A pass clears pending_ as it
+  // starts. The first wait ends once a pass that sees this commit has
+  // started, the second once that pass is done and the next one, with
+  // nothing new to copy, has started.
+  const auto pass_started = [c] { return !c->pending_; };
+  std::unique_lock<std::mutex> lock(c->mutex_);
+  c->wake_.wait(lock, pass_started);
+  c->pending_ = true;
+  c->wake_.notify_one();
+  c->wake_.wait(lock, pass_started);
   return SQLITE_OK;
 }
 
@@ -79,11 +115,13 @@
     const bool last = stop_;
     pending_ = false;
     lock.unlock();
+    // A commit held by the brake waits for pending_ to clear.
+    wake_.notify_one();
     // A passive checkpoint copies what no reader still needs and waits for
     // nobody; its failures, as those of an automatic checkpoint, leave the
     // log to a later one. The last pass runs whatever the commits asked:
     // a reader that held an earlier pass back may be gone by then.
-    (void)sqlite3_wal_checkpoint_v2(checkpointer_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpoint_passively(checkpointer_->handle(), "main");
     lock.lock();
     if (last && !pending_) return;
   }
